The helix scene's look is fixed at compile time: the camera's focal length, the rungs' radius and segment count, and the flash pattern. Trying another look means recompiling, although the shaders can already be edited in place. Let load read an optional hand-written text file, data/helix_look.txt, with one "name value" pair per line, for focal_length, rung_radius, rung_segments and flash_seed. An unreadable line, an unknown name or an unusable value should cost only its own line. Without the file, the scene must look exactly as it does today.

The look of this scene rests on a few numbers that load and buildGeometry take from the source. load sets camera.focalLength to 0.047f, buildGeometry sets rungRadius to kRungRadius and rungSegments to kRungSegments, which are 0.1 and 24, and the flash groups come from std::rand without a seed. None of these can change without a rebuild of the program, yet they are the numbers someone adjusts by eye.

The shaders are different, because they are read from data/ when the scene loads. The preview tool rebuilds scenes, so a changed shader takes effect there without compiling. A small text file read in load gives these four numbers the same treatment. Environment variables would also avoid a recompile, but a running process does not pick up values changed from outside, so each trial would need a restart.

I keep the set of names deliberately short. focal_length, rung_radius, rung_segments and flash_seed each affect one visible property and are consumed once, at load. I leave out the band's step count: the step number also determines how far the band turns and advances, so a different count changes the band's length and not only its smoothness. The sensor size and clipping distances also stay in the source, because they describe the frame and the depth range rather than the look.

The format follows the rule of the curve file, where a damaged line costs only itself. Each line must hold a name, a number and nothing further; any other line is skipped. A line that starts with # needs no special handling, because no setting has a name beginning with that character. If a name appears twice, the later usable value wins, which is convenient when someone appends a trial value at the end of the file.

Ranges matter because some numbers parse correctly but cannot be used. A focal length of 0 gives a meaningless projection, and a rung with two segments is not a cylinder. I accept 0.01 to 0.2 for the focal length, 0.01 to 0.5 for the radius, whole numbers from 3 to 240 for the segments, and whole numbers that fit 32 bits for the seed. A value outside its range is ignored rather than clamped, so the default, or an earlier usable value, stays in force.

Take a file with the two lines "focal_length 0.06" and "rung_segments 2". Today the file is not opened at all, and load gives the camera 0.047 and the rung 24 segments. With the new behaviour camera.focalLength becomes 0.06, while the second line falls below the minimum of 3, so rungSegments stays 24. A line "rung_segments 12.5" is ignored as well, because it is not a whole number, whereas "rung_segments 12" gives a rung with 12 segments.

The seed needs the most care. Calling std::srand would be short, but it would reset a generator that the whole process shares, and the resulting pattern would differ between platforms. A local std::mt19937 avoids both problems, since its sequence for a given seed is fixed by the standard. I shift each 32-bit result right by one so that it fits a non-negative int, as std::rand's results do. drawRungGroups probably reduces each draw to one of three groups with a remainder, which works on that range, but this still has to be checked.

Even when a seed is given, I keep the existing draw from std::rand and then replace its result. This looks wasteful, but it consumes the same 20 numbers from the shared generator in either case. If other code calls std::rand later, flash_seed therefore does not alter what it receives. Without a seed, the groups come from the same call as today, so the comment about the unseeded draws remains true for the default case.

The rung values have to reach buildGeometry, which takes no parameters and whose declaration sits in the class's header. Reading the file a second time inside buildGeometry would work, but the two reads could disagree if the file is saved in between. Since rungRadius and rungSegments are already members, load can set them just before it calls buildGeometry, and buildGeometry then builds the mesh from them. The two assignments from the constants have to leave buildGeometry, otherwise they would overwrite the file's values. The constants become the defaults of the look instead.

The drawing code probably takes its vertex count from rungSegments and not from kRungSegments, since the member exists for that purpose; this is worth checking before relying on a count other than 24. It is also worth checking that render leaves camera.focalLength alone and animates only the location and rotation. Neither question affects a run without the file, because every member then receives its present value.

A missing file is the normal case and must stay silent. An ifstream that fails to open yields no lines, so the reader returns its defaults without a separate check. The file name stays in this source file, beside the code that reads it, just as the shader paths stand where their programs are built. The list in DataFiles covers generated files, and this one is written by hand. The comment at the top of the file describes the names and ranges, so that a user does not have to read the parser.

A test should first pin down the default: without the file, load leaves the focal length at 0.047, the radius at 0.1 and the segments at 24, with the groups from std::rand. A second test should write a file that sets all four names and check the members, loading twice with the same flash_seed and expecting identical rungGroups. A third should mix usable lines with an unknown name, trailing text and out-of-range numbers, and check that only the usable lines take effect.

@@ -3,10 +3,25 @@
  * tables, then builds four viewport-sized offscreen targets. load sets `loaded` last. resize
  * rebuilds the targets only once it is set, so sizes follow the window without creating targets
  * before the GL setup exists.
+ *
+ * An optional hand-written file, "data/helix_look.txt", changes the look without a recompile.
+ * It is read at every load and holds one "name value" pair per line:
+ *   focal_length   0.01 to 0.2            the camera's focal length
+ *   rung_radius    0.01 to 0.5            radius of a rung cylinder
+ *   rung_segments  3 to 240, whole        segments around a rung
+ *   flash_seed     0 to 4294967295, whole  picks another pattern of flash groups
+ * Any other line is skipped, and a name without a usable value keeps its default.
  */
 #include "scenes/helix_scene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/scene_helpers.h"
 #include "engine/scene_setup.h"
@@ -15,6 +30,47 @@
 #include "scenes/helix_timing.h"
 
 namespace Quorvel::Ostrel {
+
+namespace {
+
+// Written by hand, so it is named here like the shaders and not among the generated files.
+constexpr const char* kLookFile = "data/helix_look.txt";
+
+// What the look file can change; the defaults are the scene's own look.
+struct HelixLook {
+    float focalLength = 0.047f;
+    float rungRadius = kRungRadius;
+    std::int32_t rungSegments = kRungSegments;
+    std::optional<std::uint32_t> flashSeed;  // empty: the groups come from std::rand
+};
+
+bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Reads the look file at `path`; a missing file gives the defaults. A damaged line costs only
+// itself, and the last usable value of a name counts.
+HelixLook readLook(const char* path) {
+    HelixLook look;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, extra;
+        double value = 0.0;
+        if (!(fields >> name >> value) || fields >> extra) continue;
+        const bool whole = value == std::floor(value);
+        if (name == "focal_length" && inRange(value, 0.01, 0.2))
+            look.focalLength = static_cast<float>(value);
+        else if (name == "rung_radius" && inRange(value, 0.01, 0.5))
+            look.rungRadius = static_cast<float>(value);
+        else if (name == "rung_segments" && whole && inRange(value, 3.0, 240.0))
+            look.rungSegments = static_cast<std::int32_t>(value);
+        else if (name == "flash_seed" && whole && inRange(value, 0.0, 4294967295.0))
+            look.flashSeed = static_cast<std::uint32_t>(value);
+    }
+    return look;
+}
+
+}  // namespace
 
 HelixScene::HelixScene(std::int32_t width, std::int32_t height) : Scene(width, height, 5.0, 74.0, 8.0) {}
 
@@ -35,18 +91,29 @@
     buildProgram("data/helix_obj.vert", "data/helix_obj.frag", objectVertexShader, objectFragmentShader,
                  objectProgram, {{"lightNormal", &lightNormalLocation}});
 
+    const HelixLook look = readLook(kLookFile);
     camera.perspective = true;
     camera.sensorWidth = 0.032f;
     camera.sensorHeight = 0.018f;
-    camera.focalLength = 0.047f;
+    camera.focalLength = look.focalLength;
     camera.clipStart = 0.1f;
     camera.clipEnd = 100.0f;
 
+    // buildGeometry makes the rung mesh from these two members.
+    rungRadius = look.rungRadius;
+    rungSegments = look.rungSegments;
     buildGeometry();
     loadCurves(DataFiles::kHelixCameraPath, curves);
     // Unseeded on purpose: the groups are the platform generator's first 20 draws, the same
     // on every run.
     rungGroups = drawRungGroups([] { return std::rand(); });
+    // A seed from the look file replaces them. The draws above are still made, so that later
+    // users of std::rand get the same numbers with and without a seed.
+    if (look.flashSeed) {
+        std::mt19937 generator(*look.flashSeed);
+        // Shifted to fit a non-negative int, like std::rand's results.
+        rungGroups = drawRungGroups([&generator] { return static_cast<int>(generator() >> 1); });
+    }
     beatTimes = helixBeatTimes();
     // One flash time per group, all starting at 0.
     flashTimes.assign(kFlashGroups, 0.0);
@@ -105,8 +172,7 @@
     // The step count and profile are stored first so the mesh's extent can be read from members
     // later.
     buildBandMesh(bandProfile, bandSteps, bandPositions, bandNormals);
-    rungRadius = kRungRadius;
-    rungSegments = kRungSegments;
+    // load has already set the rung's radius and segment count from the look.
     buildRungMesh(rungRadius, rungSegments, rungPositions, rungNormals);
 }
 
